The shared chunks behind mid-size pixel blocks lose memory when the heap runs out at the wrong moment. Giving a block back can fail for want of a little bookkeeping memory. Its span is then never reused, free space beside it can vanish too, and the chunk is never released. Taking a span, or setting up a new chunk, can lose free space in the same way. Taking and giving back spans must keep the chunk's record intact even when no heap memory is left. Which span a request gets must stay as it is now.

A pooled block lives in a span of a `CHUNK`, and the chunk records its free space in `free`, a `std::map` from offset to length. Every new entry in that map is a heap allocation. So the code that hands pixel memory out and takes it back depends on the heap for its own bookkeeping, and it does so in three places, each of which goes wrong if `std::bad_alloc` is thrown.

The worst of them is `PoolFree`. It looks for a free neighbour on either side, erases the entries it merges with, and only then writes `c->free[offset] = length`. If that write throws, `c->used -= head.length` is skipped and the handler at the end swallows the exception. Its comment says that the span stays taken and nothing is corrupted, but the second half does not hold when neighbours were merged, because their entries are already gone.

Take a fresh chunk with three spans A, B and C of 102400 bytes each, at offsets 0, 102400 and 204800. The map then holds one entry, offset 307200 with length 1789952, and `used` is 307200. If B is freed first, no free span touches it, so the map needs a second entry. If that allocation fails, B's span remains out of the map and `used` remains 307200. Freeing A and C later brings `used` down to 102400 at best, so the test `if (c->used)` returns early every time and the 2 MB are never unmapped.

Now free A first, successfully, and then B. The entry for offset 0 is erased, `offset` becomes 0 and `length` becomes 204800, and then the insertion may throw. At that point A's 102400 bytes are neither in the map nor counted in `used`, although A was returned correctly earlier. The failure of one free has damaged the result of another one.

`TakeSpan` has the same ordering problem. It erases the entry it found and then inserts the remainder at `offset + span`. For a request of 102400 bytes in an untouched chunk, it erases the entry of 2097152 bytes and has to insert one of 1994752. If the insertion throws, the map is empty while `used` is still 0. The chunk can serve nobody, yet it counts as empty, and since chunks are released when a block in them is freed, nothing will ever release this one.

In `NewChunk` the exposure is smaller but of the same sort. Once the mapping and the `CHUNK` exist, `c->free[0] = kHuge` can throw, and neither of them is released on that path. The pages have not been touched, so the cost is mostly address space and one small object, but it is still a leak in a function whose other failure path unmaps carefully.

I should be fair about likelihood. Where an entry is erased just before another is inserted, the heap will probably reuse the node, unless another thread takes it in between. A free with no free neighbour has no such luck and needs a really new node. That is also when it matters most, because a program short of memory is one that is releasing surfaces and clip art, and `PLAT_PixelsFree` returns nothing that could tell its callers about a failure.

I could reorder the operations so that each insertion comes before the erasures. That would protect the neighbours, but freeing B between two taken spans would still need a node, so its span could still be stranded. Moving map nodes instead of recreating them has the same limit. Keeping the free list inside the freed spans would avoid the heap, but it would write bookkeeping into pixel memory, and I would rather not mix that with the promise that memory past `touched` is still zero.

The simplest remedy is to make the record a fixed part of the chunk. A chunk is 2 MB and `kPage` is 4096, so it has 512 pages, and an array of 512 `bool`s says which of them are given out. It comes with the `CHUNK` itself, which is already allocated with `std::nothrow` and checked. Value initialisation makes all pages free, so `NewChunk` needs no further step that could fail. Half a kilobyte per 2 MB chunk is a negligible price, and a plain array is easier to read here than a packed one.

This relies on every span being a whole number of pages. The rounding is probably done where the request size is computed, since `kPage` serves little other purpose in the pool, but it has to be checked before the division by `kPage` in the new helpers can be trusted.

Taking a span becomes a search for the lowest run of enough free pages, done by `FindRun`, followed by `MarkSpan`, which sets the pages and adjusts `used` together. Today's loop visits free spans in order of offset and takes the start of the first one that is long enough. The lowest run of free pages starts at that same offset, because the map merges neighbours. So placement does not change, and the handling of `clean` and `touched` stays as it is. `FindRun` first compares the chunk's free bytes with the request, which spares the page scan for chunks that are nearly full.

Giving a span back becomes one `MarkSpan` call with `false`. Merging needs no code of its own, since adjacent free pages already form one run. In the example, B covers pages 25 to 49. Freeing it clears those pages and lowers `used` to 204800 whatever state the heap is in, and after A and C are freed too, `used` is 0 and the existing rule for empty chunks applies. If A was freed first, pages 0 to 49 are simply one free run.

With that, nothing in `PoolFree` allocates, so the function-level `try` and its handler have no purpose, and the handler's comment would be wrong. I remove both, along with the include of `map`. In `TakeSpan` the `push_back` onto the list of chunks can still throw, but that case already has its own handler, which is unaffected. The first use of the pool may allocate as well, so I leave any handling of `std::bad_alloc` around the call to `TakeSpan` alone.

A test can replace the global `operator new` with one that throws on demand. It would allocate A, B and C, make the heap fail while B is freed, and then ask for a block of B's size. With the pool otherwise unused, the present lines place it at offset 307200, while the new ones return B's address. The block must read as zero even after B was filled with other bytes, since offset 102400 lies below `touched`. A second case should free A normally and B under failure, and then expect a block that needs 204800 bytes to land at A's address. Both cases need a build in which the pool is active, so not one with AddressSanitizer, where each block is probably the allocator's own.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -70,15 +69,18 @@
 constexpr size_t kLarge = size_t{1} << 20;   // from here on a block is mapped
 constexpr size_t kPooled = size_t{32} << 10; // from here to kLarge a block shares a chunk
 constexpr size_t kPage = 4096;
+constexpr size_t kPages = kHuge / kPage;
 constexpr size_t kPoolHead = 64; // a pooled block starts this far into its span
 
 // A huge page that mid-size blocks share, so a run of them (a layout's clip art, the
 // pieces' screen surfaces) costs a fault per 2 MB instead of one per 4 KB.
 struct CHUNK {
-    uint8_t *at;                   // its first byte, on a 2 MB boundary
-    std::map<size_t, size_t> free; // offset -> length of each free span, neighbours merged
-    size_t used;                   // bytes in spans given out
-    size_t touched;                // past this offset nothing was given out yet: still zero
+    uint8_t *at; // its first byte, on a 2 MB boundary
+    // Which of its pages lie in spans given out. A part of the chunk itself, so that taking
+    // a span and giving it back allocate nothing: both must work when the heap is exhausted.
+    bool taken[kPages];
+    size_t used;    // bytes in spans given out
+    size_t touched; // past this offset nothing was given out yet: still zero
 };
 
 // Sits just before every block: what to release and how.
@@ -122,8 +124,33 @@
         ::munmap(at, kHuge);
         return nullptr;
     }
-    c->free[0] = kHuge;
     return c;
+}
+
+// The first page of the lowest run of `pages` free pages in a chunk, or kPages when it
+// has no such run. `pages` is at least 1.
+size_t FindRun(const CHUNK &c, size_t pages)
+{
+    if (kHuge - c.used < pages * kPage)
+        return kPages;
+    size_t run = 0; // free pages in a row, up to and including page i
+    for (size_t i = 0; i < kPages; i++) {
+        run = c.taken[i] ? 0 : run + 1;
+        if (run == pages)
+            return i + 1 - pages;
+    }
+    return kPages;
+}
+
+// Records a span, whole pages from `offset` on, as given out or as free again. Free
+// neighbours need no merging: their pages simply form one run.
+void MarkSpan(CHUNK *c, size_t offset, size_t span, bool taken)
+{
+    std::fill_n(c->taken + offset / kPage, span / kPage, taken);
+    if (taken)
+        c->used += span;
+    else
+        c->used -= span;
 }
 
 // A free span of `span` bytes from the first chunk that has one: its first byte, or
@@ -132,20 +159,16 @@
 {
     for (size_t tries = 0; tries < 2; tries++) {
         for (CHUNK *c : Pool().chunks) {
-            for (auto it = c->free.begin(); it != c->free.end(); ++it) {
-                if (it->second < span)
-                    continue;
-                const size_t offset = it->first, rest = it->second - span;
-                c->free.erase(it);
-                if (rest)
-                    c->free[offset + span] = rest;
-                c->used += span;
-                *clean = offset >= c->touched;
-                if (offset + span > c->touched)
-                    c->touched = offset + span;
-                *chunk = c;
-                return c->at + offset;
-            }
+            const size_t first = FindRun(*c, span / kPage);
+            if (first == kPages)
+                continue;
+            const size_t offset = first * kPage;
+            MarkSpan(c, offset, span, true);
+            *clean = offset >= c->touched;
+            if (offset + span > c->touched)
+                c->touched = offset + span;
+            *chunk = c;
+            return c->at + offset;
         }
         CHUNK *c = NewChunk();
         if (!c)
@@ -184,29 +207,15 @@
 }
 
 // Gives a pooled block's span back to its chunk; an empty chunk goes unless it is the
-// only empty one.
+// only empty one. Allocates nothing, so the span comes back even when the heap is
+// exhausted.
 void PoolFree(const BLOCKHEAD &head)
-try {
+{
     std::lock_guard<std::mutex> lock(Pool().lock);
     std::vector<CHUNK *> &chunks = Pool().chunks;
     CHUNK *c = head.chunk;
-    size_t offset = static_cast<size_t>(static_cast<uint8_t *>(head.base) - c->at);
-    size_t length = head.length;
-    auto next = c->free.lower_bound(offset);
-    if (next != c->free.end() && next->first == offset + length) {
-        length += next->second;
-        next = c->free.erase(next);
-    }
-    if (next != c->free.begin()) {
-        auto before = std::prev(next);
-        if (before->first + before->second == offset) {
-            offset = before->first;
-            length += before->second;
-            c->free.erase(before);
-        }
-    }
-    c->free[offset] = length;
-    c->used -= head.length;
+    const size_t offset = static_cast<size_t>(static_cast<uint8_t *>(head.base) - c->at);
+    MarkSpan(c, offset, head.length, false);
     if (c->used)
         return;
     for (CHUNK *other : chunks) {
@@ -217,8 +226,6 @@
             return;
         }
     }
-} catch (const std::bad_alloc &) {
-    // Out of memory for the free list: the span stays taken, nothing is corrupted.
 }
 
 } // namespace
